The queue cap test says that what left went in order with its number written into the PDU, but it looks only at the parts still waiting. The throttling-order test assumes the same of its launches. Both should check the launched parts, so a misordered or misnumbered launch fails there.

In the cap test, the two calls `q.Launch(0, 10)` and `q.Launch(0, 11)` throw away the part that `Launch` returns. The comment further down claims that what left went in order, with its number written into the PDU, yet the code under it collects tags only from `TakeWaiting`, which returns the parts that did not leave. So the claim is never tested at that point. The test that throttles out of order has the same gap: its loop launches sequence numbers 1 to 3 and drops each result, while the comment after it speaks of the second and first part as if part n certainly had number n.

Suppose `Launch` handed out part 2 of request 1 before part 1. In the cap test, `Waiting()` would still be 3, `InFlight()` would still be 2, and the same parts would be left for `TakeWaiting`, so the present lines pass. With the new lines, the first launch would give tag 102 where 101 is expected, and the test fails. Likewise, if number 10 were not written at octet 12 of the PDU, the present lines would not notice, whereas the new lines would read 0 there and report it.

The returned reference is the right thing to check, because `TSendQueue` offers no other view of the parts in flight. Correcting only the comment would make the text true but would leave the order of departure unchecked in this test. The reference holds only until the next call on the queue, so each part has to be examined inside the loop before the following launch. `Launch` may also be called only after `Wait` gives 0. I therefore assert that in the cap test, where it also confirms that the window of 2 lets both parts go at time 0.

The later comment in the cap test has to change too, since the lines below it concern the parts that still wait. The existing checks on the counts and on the room that parts in flight make stay as they are. In the throttling test, checking both tag and number pins down the link between sequence number and part on which its out-of-order answers rest. The queue itself needs no change: its declared contract already says that parts leave in the order they were added and that the number is written as a part leaves.

@@ -85,13 +85,18 @@
   EXPECT_TRUE(q.Add(Request(3, 2)));
   EXPECT_FALSE(q.Add(Request(4, 1)));
   EXPECT_FALSE(q.Add({}));
+  // What leaves goes in order, with its number written into the PDU.
+  for (uint32_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(q.Wait(0), 0);
+    const TQueuedPart& p = q.Launch(0, 9 + i);
+    EXPECT_EQ(Tag(p), 100 + i);
+    EXPECT_EQ(ReadBE32(p.pdu.data() + 12), 9 + i);
+  }
   // What is in flight makes room.
-  q.Launch(0, 10);
-  q.Launch(0, 11);
   EXPECT_EQ(q.Waiting(), 3u);
   EXPECT_EQ(q.InFlight(), 2u);
   EXPECT_TRUE(q.Add(Request(5, 2)));
-  // What left went in order, with its number written into the PDU.
+  // What still waits keeps its order.
   const auto rest = q.TakeWaiting();
   std::vector<uint32_t> tags;
   for (const auto& p : rest) tags.push_back(Tag(p));
@@ -202,7 +207,12 @@
   s.ThrottleDelayMs = 100;
   TSendQueue q(s);
   ASSERT_TRUE(q.Add(Request(1, 5)));
-  for (uint32_t seq = 1; seq <= 3; ++seq) q.Launch(0, seq);
+  // Part n leaves under number n; the answers below rely on it.
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    const TQueuedPart& p = q.Launch(0, seq);
+    EXPECT_EQ(Tag(p), 100 + seq);
+    EXPECT_EQ(ReadBE32(p.pdu.data() + 12), seq);
+  }
   // Answers out of order: the second and first throttled, the third taken.
   EXPECT_EQ(q.Answer(2, O::Refused, ESME_RTHROTTLED, "", 0)->outcome,
             O::Throttled);
